When one of the project name and dialog tests fails, the output is hard to use. Differing names and folders are not printed as readable text, an empty name or one holding a tab looks like nothing, and a missing English string table goes unnoticed until some later check. The refusal test also looks only at the last recorded message, so a refusal that shows nothing can pass on an earlier one.

Failures should say in plain text what was given and what came back. Each refused name should be shown to produce its own single message, with real wording in it.

The checks in these tests compare mostly `QString` values with `EXPECT_EQ`. The Qt and gtest versions in use probably have no printer for `QString`, so gtest falls back to printing it as a container, one two-byte object per character. If `proposeProjectName` gave "CGProject20" where "CGProject110" is expected, the developer would get two lists of bytes to decode. The values in these tests are names and folders, so the failure output should show them as text.

The extra text streamed after the checks has a related weakness. It streams the raw C string, as in `<< bad` and `<< c.name`. For the empty name that adds nothing at all, and for "tab\there" or "line\nbreak" the control character goes straight to the terminal. These are exactly the names the refusal cases are about, so the output is weakest where it matters most.

The refused-folder checks lose information in another way. `EXPECT_TRUE(projectFolderIn(...).isEmpty())` can only report that a condition was false. If "tab\there" were accepted, the present line would print the name with a real tab and not the folder that came back. With the new comparison against an empty `QString`, the failure shows the result as "/base/Workspaces/tab\there" in quotes, with the tab escaped, followed by the name it came from. The condition itself is the same, because Qt treats a null and an empty `QString` as equal.

The refusal loop has a real gap, not just poor output. It asserts that `prompter_.ids()` is not empty and that its last id is the expected one, but the prompter keeps its records across rounds. Four of the five rounds expect 14603, and three of those follow a round that expects the same id. Take "a/b", which comes after "Taken" and "../Escape". The recorded ids are then 7117 and 14603. If the click on "a/b" showed nothing, the list would be non-empty, its last id would still be 14603, and both checks would pass.

I close that gap by counting before each round. With two messages recorded before "a/b", the new assertion wants three afterwards, so a silent refusal fails with sizes 2 and 3 and the quoted name. I ask for exactly one more, because two boxes for one click would be a fault too. It has to be an `ASSERT`: without a new message, the record read next would belong to an earlier round, or would not exist in the first round.

An alternative is to build a new dialog and prompter for each name. I don't want that, because the loop deliberately sends all refusals through one open dialog, to show that each refusal leaves it usable. Counting keeps that property and needs only one extra local variable.

The id alone also says nothing about what the user reads. `loadString` gives the id in decimal when the table has no such entry, so a refusal could carry id 14603 and show a box that says only "14603". Since `ShownMessage` holds the text next to the id, I check that the text is neither empty nor that bare number. I don't compare the full wording, because the tests should not break when somebody rephrases a message. The actual text appears in the failure output instead.

`SetUp` ignores the result of `installUiLanguage`, which is false when the table cannot be loaded. The fixture would then carry on, and the first visible symptom would be a window title that does not match "New Project". Asserting the result there stops the test at the cause and names it. The title checks can only pass with a loaded table, so the assertion demands nothing that the fixture does not already depend on.

For the readable output I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found by argument-dependent lookup. The test binary probably links several test files, and one file with the overload and others without it would instantiate the same gtest templates differently. A predicate formatter in the unnamed namespace has no such effect, so I use `EXPECT_PRED_FORMAT2` with `sameText`. Inside it, the comparison is still `QString` against `QString`, which means no check gets looser.

The quoting itself comes from `QDebug::toString`, which puts a `QString` in double quotes and escapes control characters. This needs Qt 6, and the records headers already use `QByteArrayView`, which is also Qt 6. The result is converted to `std::string`, which gtest streams without trouble. A handwritten escape loop would do the same job with more code to get wrong. For "CGProject19", a wrong proposal would now read as `proposeProjectName(c.last, home.root())` is "CGProject20", expected "CGProject110", followed by the name it was proposed from.

On the accepted path, the check that "Fresh" shows no message compares sizes only. If a message did appear, the useful fact is what it said, so I stream the text of the last one. Reading `back()` there is safe. gtest evaluates the streamed part only on failure, and by then the loop has recorded one message for each of the five refused names, because any round without one ends the test.

Apart from the outcomes already covered, the new expectations pin down three things: one message per refusal, readable wording in that message, and a loaded English table. The refusal expectations rest on `CDlgPrj::accept` showing a single box per refusal, which is how the present checks read but still has to be confirmed by running the tests. It is also worth breaking one expected value locally for a moment, to see that the output reads as intended.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,18 @@
 namespace orvella {
 namespace {
 
+// The text in double quotes with its control characters escaped, so that a failure also shows an
+// empty name, a tab or a line break for what it is.
+std::string quoted(const QString& text) { return QDebug::toString(text).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal and otherwise prints both quoted.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected) << "\n";
+}
+
 // Only the last character counts: a digit below 9 goes up by one, a 9 becomes 10, and anything
 // else gets a 1 appended. Nothing is carried, so CGProject19 gives CGProject110 and not
 // CGProject20.
@@ -33,33 +48,36 @@
                {"CGProject9", "CGProject10"}, {"CGProject19", "CGProject110"},
                {"Show", "Show1"}, {"0", "1"}, {"Show 2024-", "Show 2024-1"}};
   for (const auto& c : cases)
-    EXPECT_EQ(proposeProjectName(c.last, home.root()), QString(c.proposed)) << c.last;
+    EXPECT_PRED_FORMAT2(sameText, proposeProjectName(c.last, home.root()), c.proposed)
+        << "proposed from " << quoted(c.last);
 }
 
 TEST(ProjectName, EmptyNameProposesTheFirstFreeDefaultName) {
   test::TempHome home;
-  EXPECT_EQ(proposeProjectName("", home.root()), "CGProject1");
+  EXPECT_PRED_FORMAT2(sameText, proposeProjectName("", home.root()), "CGProject1");
   ASSERT_TRUE(QDir().mkpath(home.path("CGProject1")));
   ASSERT_TRUE(test::writeFile(home.path("CGProject2"), "a file takes the name too"));
   // A folder holds number 1 and a plain file number 2, so 3 is the first free one. The slash at
   // the end of the location must make no difference.
-  EXPECT_EQ(proposeProjectName("", home.root() + "/"), "CGProject3");
+  EXPECT_PRED_FORMAT2(sameText, proposeProjectName("", home.root() + "/"), "CGProject3");
 }
 
 TEST(ProjectName, OnlyOnePathComponentMakesAFolderInTheLocation) {
   const QString location = "/base/Workspaces";
-  EXPECT_EQ(projectFolderIn(location, "Show"), "/base/Workspaces/Show");
-  EXPECT_EQ(projectFolderIn(location + "//", "Show"), "/base/Workspaces/Show");
-  EXPECT_EQ(projectFolderIn(location, "Show .. two"), "/base/Workspaces/Show .. two");
+  EXPECT_PRED_FORMAT2(sameText, projectFolderIn(location, "Show"), "/base/Workspaces/Show");
+  EXPECT_PRED_FORMAT2(sameText, projectFolderIn(location + "//", "Show"), "/base/Workspaces/Show");
+  EXPECT_PRED_FORMAT2(sameText, projectFolderIn(location, "Show .. two"),
+                      "/base/Workspaces/Show .. two");
   // Backslashes and control characters are refused like slashes. Two dots are refused as a whole
   // name but pass inside a longer one, as in "Show .. two" above.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/x", "a\\b", "..\\..\\x", "tab\there",
                           "line\nbreak"})
-    EXPECT_TRUE(projectFolderIn(location, QString::fromLatin1(bad)).isEmpty()) << bad;
+    EXPECT_PRED_FORMAT2(sameText, projectFolderIn(location, QString::fromLatin1(bad)), QString())
+        << "for the name " << quoted(QString::fromLatin1(bad));
   // The null character is joined on by hand, because a C string would end at it and test the empty
   // name again.
-  EXPECT_TRUE(projectFolderIn(location, QString(QChar(0)) + "x").isEmpty());
-  EXPECT_TRUE(projectFolderIn("", "Show").isEmpty());
+  EXPECT_PRED_FORMAT2(sameText, projectFolderIn(location, QString(QChar(0)) + "x"), QString());
+  EXPECT_PRED_FORMAT2(sameText, projectFolderIn("", "Show"), QString());
 }
 
 // Members are constructed before SetUp runs, so the temporary home is in place when
@@ -67,7 +85,9 @@
 class ProjectDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    installUiLanguage(kLanguageEnglish);
+    // Without the table every title and message would be its id in decimal, so stop here instead
+    // of failing later on those numbers.
+    ASSERT_TRUE(installUiLanguage(kLanguageEnglish)) << "cannot load the English string table";
     InitFileServices();
   }
   test::TempHome home_;
@@ -78,14 +98,14 @@
   CDlgPrj dialog;
   dialog.prepare("", "CGProject1", 1);
   const QString workspaces = QDir::cleanPath(GetProjectsRoot() + "Workspaces");
-  EXPECT_EQ(dialog.location(), workspaces);
-  EXPECT_EQ(dialog.locationEdit()->text(), workspaces);
+  EXPECT_PRED_FORMAT2(sameText, dialog.location(), workspaces);
+  EXPECT_PRED_FORMAT2(sameText, dialog.locationEdit()->text(), workspaces);
   EXPECT_TRUE(dialog.locationEdit()->isReadOnly());
-  EXPECT_EQ(dialog.nameEdit()->text(), "CGProject2");
-  EXPECT_EQ(dialog.windowTitle(), "New Project");
+  EXPECT_PRED_FORMAT2(sameText, dialog.nameEdit()->text(), "CGProject2");
+  EXPECT_PRED_FORMAT2(sameText, dialog.windowTitle(), "New Project");
   // The third argument picks the title: 1 for a new project, 0 for saving under another name.
   dialog.prepare(workspaces, "Show", 0);
-  EXPECT_EQ(dialog.windowTitle(), "Save Project As");
+  EXPECT_PRED_FORMAT2(sameText, dialog.windowTitle(), "Save Project As");
 }
 
 TEST_F(ProjectDialog, OkRefusesTakenAndMalformedNamesAndStaysOpen) {
@@ -102,12 +122,21 @@
   // All refusals go through one open dialog, so each round also shows that the one before left it
   // usable.
   for (const auto& c : refused) {
+    const std::string name = quoted(c.name);
+    const size_t before = prompter_.messages().size();
     dialog.nameEdit()->setText(c.name);
     dialog.okButton()->click();
-    EXPECT_TRUE(dialog.isVisible()) << c.name;
-    ASSERT_FALSE(prompter_.ids().empty()) << c.name;
-    EXPECT_EQ(prompter_.ids().back(), c.message) << c.name;
-    EXPECT_TRUE(dialog.projectFolder().isEmpty()) << c.name;
+    EXPECT_TRUE(dialog.isVisible()) << name << " closed the dialog";
+    // Most rounds expect the same id, so a refusal that showed nothing would otherwise pass on the
+    // message of the round before.
+    ASSERT_EQ(prompter_.messages().size(), before + 1) << name << " must show one message";
+    const test::ShownMessage& box = prompter_.messages().back();
+    EXPECT_EQ(box.stringId, c.message) << name << " was refused with " << quoted(box.text);
+    // An entry missing from the string table would show as the bare id.
+    EXPECT_FALSE(box.text.isEmpty() || box.text == QString::number(box.stringId))
+        << name << " was refused without wording: " << quoted(box.text);
+    EXPECT_TRUE(dialog.projectFolder().isEmpty())
+        << name << " left the folder " << quoted(dialog.projectFolder());
   }
   // "../Escape" seen from the location would have landed here, beside it.
   EXPECT_FALSE(QFileInfo::exists(home_.path("Escape")));
@@ -118,8 +147,9 @@
   const size_t shown = prompter_.ids().size();
   dialog.okButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(prompter_.ids().size(), shown);
-  EXPECT_EQ(dialog.projectFolder(), QDir::cleanPath(location + "/Fresh"));
+  EXPECT_EQ(prompter_.ids().size(), shown)
+      << "the last message is " << quoted(prompter_.messages().back().text);
+  EXPECT_PRED_FORMAT2(sameText, dialog.projectFolder(), QDir::cleanPath(location + "/Fresh"));
   EXPECT_EQ(dialog.frameSize(), QSize(1920, 1080));
 }
 
